When a shot is lost, the status line that closes a finished N-shot table run or a cancelled capture gives reduced counts and never mentions the loss. It should also say how many shots were lost, so the user knows to retake them.

LXCountLostShot lowers both m_nshotTotal and m_nshotTaken, because a lost picture must not keep the run waiting. EndNShotRun then builds its status text from those same counters, so the loss disappears from the report. With ten shots planned and started, one lost and nine saved, field 7 reads "N-shot run done: 9 shots taken, 9 saved". This looks like a complete run of nine, although the user planned ten. A cancelled run has the same gap.

The decrements have to stay, since the completion check depends on them. The number of losses therefore needs a count of its own. I keep it in this file's anonymous namespace, because LXCountLostShot is where a loss is recorded and EndNShotRun is where it is reported. Deriving it from total minus saved would not work: the total has already dropped, and in a cancelled run that difference also includes shots that were not started.

The count must not leak from one run into another. I raise it only while RunInProgress is true, and before the counters change, because the completion check at the end of LXCountLostShot may end the run at once. EndNShotRun clears it before choosing a text, so the count is also dropped when a single uncancelled capture without a table ends, which still writes no status here. A run abandoned without reaching EndNShotRun would leave its count behind; whether any path does that still has to be checked.

The loss goes at the end of the text, and only when it is above zero, so runs without losses keep their exact wording. The ten-shot example now reads "N-shot run done: 9 shots taken, 9 saved; 1 lost". If four of ten shots are started, one is lost and the run is cancelled with three saved, the text changes from "N-shot stopped after 3 of 9 shots; 3 saved" to the same text followed by "; 1 lost". A test should pin down both texts, and also that a following run without losses reports none.

@@ -23,6 +23,10 @@
            (frame.m_captureState >= 1 && frame.m_captureState <= 4);
 }
 
+// Shots lost by the run in progress. They leave the counters in LXApp, so the closing status text
+// takes their number from here; EndNShotRun sets it back to 0.
+int s_lostShots = 0;
+
 }  // namespace
 
 bool LXCheckRunComplete(LXFrame& frame)
@@ -43,6 +47,9 @@
 void LXCountLostShot(LXFrame& frame)
 {
     LXApp& app = wxGetApp();
+    // Counted first: the check below may end the run, which reports the number.
+    if (RunInProgress(app, *&frame))
+        ++s_lostShots;
     // A lost shot will never be saved, so the target drops with it: with 4 saved of 5, the total
     // becomes 4 and the check below ends the run.
     if (app.m_nshotTotal > 0)
@@ -55,16 +62,20 @@
 void LXFrame::EndNShotRun()
 {
     LXApp& app = wxGetApp();
+    const wxString lost = s_lostShots > 0 ? wxString::Format("; %d lost", s_lostShots) : wxString();
+    s_lostShots = 0;
     // A run ended by Cancel says how far it came; the saving report names each saved file.
     if (app.m_nshotCancelled != 0) {
         const int taken = app.m_nshotTaken, saved = app.m_nshotSaved;
-        SetStatusField(7, app.m_nshotTotal > 1
-                              ? wxString::Format("N-shot stopped after %d of %d shots; %d saved", taken,
-                                                 static_cast<int>(app.m_nshotTotal), saved)
-                              : wxString::Format("Capture cancelled; %d saved", saved));
+        const wxString text = app.m_nshotTotal > 1
+                                  ? wxString::Format("N-shot stopped after %d of %d shots; %d saved", taken,
+                                                     static_cast<int>(app.m_nshotTotal), saved)
+                                  : wxString::Format("Capture cancelled; %d saved", saved);
+        SetStatusField(7, text + lost);
     } else if (app.m_useNShotTable != 0) {
         SetStatusField(7, wxString::Format("N-shot run done: %d shots taken, %d saved",
-                                           static_cast<int>(app.m_nshotTaken), static_cast<int>(app.m_nshotSaved)));
+                                           static_cast<int>(app.m_nshotTaken), static_cast<int>(app.m_nshotSaved)) +
+                              lost);
     }
     app.m_nshotSavePending = 0;
     // State 0, with the pending and active flags cleared, makes RunInProgress false, so a further
